The word-at-a-time conversion still looks for the output buffer inside `db_writer` and describes it as 256 bytes. `converter/db_writer.h` now declares `out_buffer` on its own, with a size that the build chooses and spare room behind it for a line. The conversion should work with that buffer at the chosen size. It should also use the spare room, testing for a full buffer once per line and at the end of a call instead of after each value. Whole words that surely fit in a started line should skip the line tests too. The text and the write sizes must stay as they are.

The first problem is that the present lines do not match the header they include. `carry_over`, `put_word` and `convert_bytes` all reach the buffer as `db_writer.out_buffer`, but `DbWriter` holds only the counts, the `digit_shown` flag and the destination handle. The buffer is a separate array, `out_buffer`, in the `converter` namespace. As they stand, these functions cannot compile against that declaration, so every use of the buffer has to move to the array.

The second problem is the size. The comment at the top speaks of the buffer's 256 bytes, while `OUT_BUFFER_SIZE` is an `extern const` that each build defines for itself. The code already uses the name and not the number, so the arithmetic survives a larger buffer. The compiler no longer knows the value in this file, though, so the end of the buffer becomes something to load. I want to compute it once per call, as `full` in `convert_bytes`, and pass it down.

The header also offers something this code does not use yet. `OUT_BUFFER_SPARE` is `MOST_PER_LINE + 8`, and its comment says that a form of `convert_bytes` may put up to a line past the full buffer before writing it. The present `put_word` compares `p.out` with `full` after every value, so it runs at most a line prefix and one value past the end. With the spare room guaranteed, one comparison per line is enough.

The natural place for that comparison is the start of a line, where `put_word` already branches on `p.line_length == 0` to put the prefix. If `p.out` is past `full` there, the buffer is written and the excess carried to the front before the prefix goes in. A line therefore always starts at or before `full`. Its length is at most `MOST_PER_LINE`, which is 71 + 3 + 2 = 76 characters, so it ends at most 76 bytes past `full`. The header gives 84 bytes of spare, and the value stores never reach beyond the value's own comma.

That argument depends on the spare room, so I want the compiler to hold it. A `static_assert` that `OUT_BUFFER_SPARE` is at least `MOST_PER_LINE` costs nothing at run time and fails the build if someone shrinks the spare. The buffer size cannot be checked in the same way, because its value is not a constant expression here. Each build's buffer must also hold the carried text, which is at most one line; the old comment's 256 bytes suffice for that, and a larger buffer does so more easily.

The end of a call needs its own check. The header defines `out_count` as 0 to `OUT_BUFFER_SIZE`, and `emit_char` tests for equality with the size, so a count left above the size would slip past that test. If the input ends in the middle of a line that has run over, `convert_bytes` must call `carry_over` before it stores the count. The comparison stays strictly greater than `full`, because an exactly full buffer is kept until one more character arrives.

Take a buffer of 256 bytes with `out_count` 254 and `line_length` 30, and the input bytes 200, 7 and 13. At present "200," moves the place to 258, so the buffer is written at once and two characters are carried; "7," and "13," then bring the count to 7. Under the new lines all three texts go in first and the place reaches 263. The check at the end of the call writes the same 256 bytes and carries seven characters. Both ways end with `out_count` 7 and `line_length` 39, and the write has the same contents.

With the buffer test gone from the value loop, two line tests remain for each value: whether a line has to start, and whether the value ended one. For a whole word in the early part of a line, both answers are known beforehand. A value's text is at most four characters with its comma, so a word adds at most `4 * LANE_COUNT`. If the line has started and has room for that many, none of its values can start or end a line.

The bound has to agree with `end_full_line`, which returns unchanged while `p.line_length - 1 < LINE_FULL`. A length of 71 therefore does not end the line, and 72 does. With eight lanes the limit is 71 - 32 = 39. At length 39, eight bytes of 255 bring the line to exactly 71 and it stays open, so the short path is right. At length 40 the same bytes reach 72 and the last one ends the line, so that word must take the loop with the tests. With four lanes the limit is 55.

I considered finding the word's exact length by adding up its lanes, which would let a few more words through. It needs an extra horizontal sum for each word, and values of three digits are the common case for random data, so the gain over a fixed limit is probably small. The fixed limit is one comparison with a constant and is easy to verify. Partial words keep the general loop, which already counts down `word.count`.

Both loops need the same stores, so the text of one value belongs in a small inline function, `put_value`, and the five shifts in another, `next_lane`. The stores themselves do not change: every digit is written, and `tens_at` and `units_at` overwrite the digits that are not shown. A byte of 7 still writes three digits to the same place and leaves "7,". Both helpers are forced inline, like the prefix and line-ending functions, so that the `Putting` fields can stay in registers.

The order of calls to the destination also matters. `carry_over` still calls `write_full_buffer` before it moves anything, so the first `OUT_BUFFER_SIZE` bytes are intact when they go out. The write now happens a little later within the same call, but with the same bytes and before `convert_bytes` returns. The converter calls `convert_bytes` once for each read, so no write moves past a later read.

A test should compare the text and each write's size with those of a plain `emit_value` loop over the same bytes, at both buffer sizes. The inputs should leave the buffer exactly full, one character over, and over in the middle of a line when the call ends. Splitting the input at different offsets matters as well, because it produces partial words and calls that begin inside a line. Runs of 255 starting at line lengths 39 and 40 pin down the short path's limit with eight lanes.

@@ -1,8 +1,10 @@
 // Source bytes to db text, a word's worth of bytes at a time: their digits
 // are found together (digit_lanes.h), and each byte's text goes into the
-// buffer whole, without a check for each character. A text that runs past
-// the buffer's 256 bytes is what emit_char would have met: the full buffer
-// is written and the characters beyond it start the next.
+// buffer whole, without a check for each character. The buffer's size is the
+// build's choice, and a line may run past it into the spare room behind it.
+// Where the next line starts, or the call ends, the full buffer is written
+// and the characters beyond it start the next: the writes are those that
+// emit_char would have made.
 #include "converter/db_writer.h"
 #include "converter/digit_lanes.h"
 
@@ -51,6 +53,15 @@
     return {p.out + 4, 4};
 }
 
+// A line starts at the full buffer's end at the latest, so all of it has to
+// fit in the spare room.
+static_assert(OUT_BUFFER_SPARE >= MOST_PER_LINE, "a line must fit past the full buffer");
+
+// The most characters one value takes: three digits and the comma.
+constexpr uint8_t MOST_PER_VALUE = 4;
+// A line up to this long is not ended by any value of the next word.
+constexpr uint8_t LINE_TAKES_WORD = LINE_FULL - MOST_PER_VALUE * LANE_COUNT;
+
 // A value that brought the line to LINE_FULL or more ends it: CR LF in
 // place of its comma.
 [[gnu::always_inline]] inline Putting end_full_line(Putting p) {
@@ -60,11 +71,12 @@
     return {p.out + 1, 0};
 }
 
-// The full buffer is written; what ran over starts the next.
-Putting carry_over(Putting p) {
+// The full buffer is written; what ran over, up to a line, starts the next.
+// `full` is the buffer's end, where the spare room begins.
+Putting carry_over(Putting p, const uint8_t* full) {
     write_full_buffer();
-    uint8_t* over = db_writer.out_buffer + OUT_BUFFER_SIZE;
-    uint8_t* out = db_writer.out_buffer;
+    const uint8_t* over = full;
+    uint8_t* out = out_buffer;
     while (over != p.out) *out++ = *over++;
     return {out, p.line_length};
 }
@@ -75,6 +87,15 @@
 struct WordText {
     Lanes hundreds, tens, units, tens_at, units_at;
 };
+
+// Brings the next byte's text to the lowest lane.
+[[gnu::always_inline]] inline void next_lane(WordText* text) {
+    text->hundreds >>= 8;
+    text->tens >>= 8;
+    text->units >>= 8;
+    text->tens_at >>= 8;
+    text->units_at >>= 8;
+}
 
 // 1 in each lane that is not 0. Digit lanes hold at most 11, even or'ed
 // together, so adding 7Fh cannot carry out of them.
@@ -88,27 +109,39 @@
             d.units + in_every_lane('0'), tens_at, tens_at + nonzero_lanes(d.hundreds | d.tens)};
 }
 
-// Every digit is stored, but the place moves on only past those shown; the
-// comma after the value is stored too.
-Putting put_word(Putting p, Word word) {
-    uint8_t* const full = db_writer.out_buffer + OUT_BUFFER_SIZE;
+// The lowest lane's value. Every digit is stored, but the place moves on
+// only past those shown; the comma after the value is stored too.
+[[gnu::always_inline]] inline Putting put_value(Putting p, const WordText& text) {
+    uint8_t tens_at = static_cast<uint8_t>(text.tens_at);
+    uint8_t units_at = static_cast<uint8_t>(text.units_at);
+    uint8_t length = static_cast<uint8_t>(units_at + 2);
+    p.out[0] = static_cast<uint8_t>(text.hundreds);
+    p.out[tens_at] = static_cast<uint8_t>(text.tens);
+    p.out[units_at] = static_cast<uint8_t>(text.units);
+    p.out[units_at + 1] = ',';
+    return {p.out + length, static_cast<uint8_t>(p.line_length + length)};
+}
+
+// A whole word that surely fits in a started line goes in without a check
+// for each value. Elsewhere each value may start or end a line, and a line's
+// start is where a buffer that has run over is written.
+Putting put_word(Putting p, Word word, const uint8_t* full) {
     WordText text = word_text(word.digits);
+    if (word.count == LANE_COUNT && p.line_length != 0 && p.line_length <= LINE_TAKES_WORD) {
+#pragma GCC unroll 8
+        for (uint8_t i = 0; i < LANE_COUNT; ++i) {
+            p = put_value(p, text);
+            next_lane(&text);
+        }
+        return p;
+    }
     for (; word.count != 0; --word.count) {
-        if (p.line_length == 0) p = put_line_prefix(p);
-        uint8_t tens_at = static_cast<uint8_t>(text.tens_at);
-        uint8_t units_at = static_cast<uint8_t>(text.units_at);
-        uint8_t length = static_cast<uint8_t>(units_at + 2);
-        p.out[0] = static_cast<uint8_t>(text.hundreds);
-        p.out[tens_at] = static_cast<uint8_t>(text.tens);
-        p.out[units_at] = static_cast<uint8_t>(text.units);
-        p.out[units_at + 1] = ',';
-        p = end_full_line({p.out + length, static_cast<uint8_t>(p.line_length + length)});
-        if (p.out > full) p = carry_over(p);
-        text.hundreds >>= 8;
-        text.tens >>= 8;
-        text.units >>= 8;
-        text.tens_at >>= 8;
-        text.units_at >>= 8;
+        if (p.line_length == 0) {
+            if (p.out > full) p = carry_over(p, full);
+            p = put_line_prefix(p);
+        }
+        p = end_full_line(put_value(p, text));
+        next_lane(&text);
     }
     return p;
 }
@@ -118,14 +151,17 @@
 // The next word's subtractions are started before this word's text is put,
 // so that the two overlap.
 void convert_bytes(const uint8_t* buffer, uint16_t n) {
-    Putting p = {db_writer.out_buffer + db_writer.out_count, db_writer.line_length};
+    const uint8_t* const full = out_buffer + OUT_BUFFER_SIZE;
+    Putting p = {out_buffer + db_writer.out_count, db_writer.line_length};
     const uint8_t* const end = buffer + n;
     for (Word next = take_word(&buffer, end); next.count != 0;) {
         Word word = next;
         next = take_word(&buffer, end);
-        p = put_word(p, word);
+        p = put_word(p, word, full);
     }
-    db_writer.out_count = static_cast<uint16_t>(p.out - db_writer.out_buffer);
+    // Between calls the buffer holds no more than its size.
+    if (p.out > full) p = carry_over(p, full);
+    db_writer.out_count = static_cast<uint16_t>(p.out - out_buffer);
     db_writer.line_length = p.line_length;
 }
 
